The benchmark's main function mixes the work being measured with the timing around it. The frame copy is written out twice, the row offset is computed three times in one call, and the position of the checked byte takes some working out. Make the measured work readable on its own and state each of these once. The printed figures, the result check and the exit codes must keep their meaning.

The timing loop in main carries the full text of both measured operations inside the lambdas passed to Ms. The memcpy of the frame appears once to touch the pages before timing and again as the timed copy, so two lines have to stay identical for the warm-up to match what is measured. The averaging lambda holds a nested loop that repeats row * stride for out, a and b. A reader has to get past all of this to see the actual method, which is a copy and an averaging in alternation with one ratio per pair.

I move the two operations into CopyFrame and AverageFrame in the anonymous namespace, next to Ms and Median. Named lambdas inside main would also remove the second memcpy, but they would leave main just as crowded. Plain functions also give me a place to say how the two differ: the copy covers the whole buffer, while the averaging handles rowBytes of each row. Passing the vectors lets both functions take the frame size from out.size(), so neither needs a separate byte count. Ms stays as it is and still receives a lambda.

AverageFrame steps an offset by stride until it reaches out.size(), so the offset is stated once for all three buffers. This visits the same rows as counting up to height, provided the buffers hold exactly stride times height bytes. That is probably how bytes is computed, and I have to check it at its definition. For a frame 3 pixels wide and 3 high, with rowBytes 9 and stride 12, the present loop calls AverageBytes at offsets 0, 12 and 24. The new loop gives the same three offsets and stops at 36.

The probe is the start of the middle row, but bytes / 2 - bytes / 2 % stride hides that. I write it as height / 2 * stride. In the small frame, bytes is 36, half of it is 18, the remainder by 12 is 6, and the probe is 12; the new expression gives 1 * 12, also 12. For 3840 by 2160 with a stride of 11520, both forms give 12441600. The two agree for odd heights as long as stride is even, which holds if rows are padded to a multiple of four bytes.

The measurement itself must not shift. Each timed lambda now makes one extra call per frame, which is negligible beside copying or averaging a whole frame, and the compiler will probably inline it. AverageBytes is still called once per row with the same pointers and count, and the order of copy, averaging and ratio is the same. A check should run an odd height with a width that needs padding, and confirm that the program exits with 0 and prints three numbers.

@@ -23,6 +23,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The yardstick: the whole frame, row padding included, in one memcpy.
+void CopyFrame(std::vector<uint8_t>& out, const std::vector<uint8_t>& a) {
+    std::memcpy(out.data(), a.data(), out.size());
+}
+
+// The job's loop: one AverageBytes call per row, row padding left out.
+void AverageFrame(std::vector<uint8_t>& out, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                  size_t rowBytes, size_t stride) {
+    for (size_t offset = 0; offset < out.size(); offset += stride)
+        AverageBytes(out.data() + offset, a.data() + offset, b.data() + offset, rowBytes);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -42,21 +54,19 @@
         b[i] = uint8_t(i * 13 + (i >> 11));
     }
     // Every page touched once before timing.
-    std::memcpy(out.data(), a.data(), bytes);
+    CopyFrame(out, a);
 
     // Copy and averaging alternate, so a busy neighbour slows both alike;
     // the ratio is the median of the pairs' ratios.
     std::vector<double> copies, averages, ratios;
     for (int i = 0; i < repetitions; ++i) {
-        copies.push_back(Ms([&] { std::memcpy(out.data(), a.data(), bytes); }));
-        averages.push_back(Ms([&] {
-            for (size_t row = 0; row < height; ++row)
-                AverageBytes(out.data() + row * stride, a.data() + row * stride, b.data() + row * stride, rowBytes);
-        }));
+        copies.push_back(Ms([&] { CopyFrame(out, a); }));
+        averages.push_back(Ms([&] { AverageFrame(out, a, b, rowBytes, stride); }));
         ratios.push_back(averages.back() / copies.back());
     }
-    // Keeps the work observable and checks one byte pair.
-    size_t probe = bytes / 2 - bytes / 2 % stride;
+    // Keeps the work observable and checks one byte pair, the first of the
+    // middle row.
+    const size_t probe = height / 2 * stride;
     if (out[probe] != uint8_t((a[probe] + b[probe]) >> 1)) {
         std::fprintf(stderr, "averaging: wrong result\n");
         return 1;
